Several SensorError codes lose their meaning when they are reported. Exceptions with codes such as IMAGE_DATA_INVALID, TCP_ERROR or the status error flags say only "Unspecified error.", and ToString turns many defined codes, CONNECTION_FAILED among them, into "Unknown error". The sentence for COMMAND_BUFFER_FULL also breaks off in the middle. Someone reading a log then cannot tell what failed. Every code in the enum should have a name that matches its enumerator, and each code except UNSPECIFIED_ERROR should have its own complete sentence. Values outside the enum should keep the general texts they get today.

FixedText picks the sentence that describes an error, and ToString for SensorError picks the wide name. Both switch on the numeric value, and both have a default. Neither of them covers the whole enum, which runs from CONNECTION_FAILED at 0 to TEXT_CONVERSION_FAILED at 31. A defined code without a case gets the same answer as a number that means nothing, so two quite different situations look alike to the reader.

In FixedText the gaps are 1, 14, 19 to 26, and 28 to 31. The value 1 is harmless, because it is UNSPECIFIED_ERROR and the default text describes it correctly. The others are real losses. IMAGE_DATA_INVALID is 14, and it jumps from the switch straight to "Unspecified error.", although the code says precisely what is wrong. TCP_ERROR, COMMAND_TIMED_OUT, NO_DISPATCHER and TEXT_CONVERSION_FAILED share that fate, and so do the eight status error flags.

The loss matters most where nothing else describes the error. The error message handler of the sensor builds its exception from an empty string and the code, so the fixed sentence is the only explanation in the text. If that code is a status flag, what the user reads is an unspecified error. Callers that pass their own text, such as the image code with IMAGE_DATA_INVALID, suffer less, but their message still contradicts itself by calling a known error unspecified.

COMMAND_BUFFER_FULL has a different defect. Its case exists, but the literal ends with "The previous command " and a trailing space, so the second sentence has no verb. I finish it with "cannot be executed.", which is the wording that the neighbouring sentence for a full sensor memory already uses for its command. The beginning of the text stays as it is, so a search for the first sentence still finds it.

ToString has wider gaps. It has no case for 0 or 1, it goes from 9 directly to 27, and it has nothing after 27. An input of CONNECTION_FAILED therefore gives L"Unknown error" today, which is easy to mistake for UNKNOWN_ERROR, a separate code with the value 27. With the new cases the same input gives L"CONNECTION_FAILED". An input of 14 changes in the same way, from L"Unknown error" to L"IMAGE_DATA_INVALID". In each new case the name is the spelling of the enumerator, so a reader can search the header for exactly what the log shows.

For the sentences, take STATUS_ERROR_FLAG_3, which is 22. At present FixedText returns "Unspecified error." for it, and afterwards it returns "The sensor reports status error flag 3." The flag numbers run from 0 to 7 while the codes run from 19 to 26, so the offset is a place where a slip is easy. I keep these sentences this plain on purpose: the enumerators do not say what the flags stand for, and a guessed hardware cause would be worse than the flag number. The sentence for NO_DISPATCHER stays close to its enumerator for the same reason.

I consider computing the flag number from the code, since the eight sentences differ in one digit. FixedText returns a char const* to a literal, however, and a computed sentence would need storage that outlives the call or a different return type. Eight literals are simpler and carry no lifetime question. I also leave the switches on the numeric value. Changing their labels to enumerators would touch the cases that already work without improving any result, and the cast deals cleanly with a number outside the enum.

The defaults must stay in both functions. SensorError is a plain enum over int, and a code that comes from a device can probably be a number that the SDK does not define. The value 40 still gives "Unspecified error." from FixedText and L"Unknown error" from ToString. A negative value becomes a large unsigned number through the cast, matches no case and gets the same two texts.

I give the value 1 an explicit case that returns UNSPECIFIED. Its result does not change, but afterwards the default serves just the values outside the enum, which makes the rule short enough to state. The comment on UNSPECIFIED, the one at the switch and the one above ToString currently speak of values that are not listed. They have to say instead that the enum is covered and that the fallback is for numbers beyond it.

Callers that compare GetType are not affected, because no code changes its value. The ROS lidar node, for example, decides by comparing with UNSPECIFIED_ERROR and TCP_ERROR, not by the text. What a caller can notice is the text itself: the sentences for 11, 14, 19 to 26 and 28 to 31, and the names for 0, 1, 10 to 26 and 28 to 31. Anything that matches the old general text for one of these codes would see the difference, so expectations in the exception tests still have to be checked for that.

A test should walk through all values from 0 to 31. For each one ToString should return the enumerator's spelling, and for each one except 1 the exception text should not contain "Unspecified error.". It should pin the complete COMMAND_BUFFER_FULL sentence, and the first and last status flags, 19 and 26, to catch a shifted number. Finally, 32 and -1 should still give the two general texts, because those are the nearest values outside the enum on either side.

@@ -13,15 +13,16 @@
 
 namespace {
 
-// Returned for every error value that FixedText does not list, so the message never lacks a
-// sentence.
+// The sentence for UNSPECIFIED_ERROR. FixedText also returns it for a value outside the enum, so the
+// message never lacks a sentence.
 char const* const UNSPECIFIED = "Unspecified error.";
 
 char const* FixedText(SensorError type) {
-  // The switch goes by the numeric value, so a value with no case here, including one outside the
-  // enum, falls to the default text.
+  // The switch goes by the numeric value and has a case for every SensorError value, so only a value
+  // outside the enum falls to the default text.
   switch (static_cast<unsigned int>(type)) {
     case 0: return "Failed to connect to the sensor on the provided IP and port.";
+    case 1: return UNSPECIFIED;
     case 2: return "The requested action is not allowed while the sensor is running.";
     case 3: return "The requested action is not allowed while the sensor is not initialised.";
     case 4: return "Failed to initialise the sensor. Please check the sensor's configuration and try again.";
@@ -32,16 +33,30 @@
     case 9:
       return "The requested action is not allowed while the sensor is not running. Please Start the sensor first.";
     case 10: return "The previous command is not known to this sensor.";
-    case 11: return "The command buffer of the sensor is full. The previous command ";
+    case 11: return "The command buffer of the sensor is full. The previous command cannot be executed.";
     case 12: return "The previous command is not supported by this sensor.";
     case 13: return "The payload of the previous command is incorrect.";
+    case 14: return "The image data is invalid.";
     case 15: return "Something went wrong in the sensor when trying to acquire new data.";
     case 16: return "The internal memory of the sensor is full and the command cannot be executed.";
     case 17: return "One of the temperature sensors provided an illegal temperature value.";
     case 18:
       return "A critical hardware error occurred in the sensor. Part of the sensor might be unresponsive or might be "
              "shut down to protect it. Unpower the sensor and reboot it.";
+    // The sensor's eight status error flags, numbered from 0 as in their enumerators.
+    case 19: return "The sensor reports status error flag 0.";
+    case 20: return "The sensor reports status error flag 1.";
+    case 21: return "The sensor reports status error flag 2.";
+    case 22: return "The sensor reports status error flag 3.";
+    case 23: return "The sensor reports status error flag 4.";
+    case 24: return "The sensor reports status error flag 5.";
+    case 25: return "The sensor reports status error flag 6.";
+    case 26: return "The sensor reports status error flag 7.";
     case 27: return "An error occurred that is not specifically handled by this SDK.";
+    case 28: return "A TCP error occurred in the communication with the sensor.";
+    case 29: return "The previous command timed out.";
+    case 30: return "No dispatcher is available for the requested action.";
+    case 31: return "Failed to convert text between ordinary and wide characters.";
     default: return UNSPECIFIED;
   }
 }
@@ -78,9 +93,12 @@
 
 namespace pelno::utilities {
 
-// Only the values listed get their own name; any other value yields "Unknown error".
+// Every value of the enum gives the spelling of its enumerator; a value outside the enum yields
+// "Unknown error", which is not the same as UNKNOWN_ERROR.
 std::wstring ToString(pelno::sdk::SensorError const& error) {
   switch (static_cast<unsigned int>(error)) {
+    case 0: return L"CONNECTION_FAILED";
+    case 1: return L"UNSPECIFIED_ERROR";
     case 2: return L"ACTION_ILLEGAL_SENSOR_RUNNING";
     case 3: return L"ACTION_ILLEGAL_SENSOR_NOT_INITIALISED";
     case 4: return L"UNABLE_TO_INITIALISE";
@@ -89,7 +107,28 @@
     case 7: return L"UNABLE_TO_CLOSE";
     case 8: return L"SENSOR_ALREADY_INITIALIZED";
     case 9: return L"ACTION_ILLEGAL_NOT_RUNNING";
+    case 10: return L"COMMAND_UNKNOWN";
+    case 11: return L"COMMAND_BUFFER_FULL";
+    case 12: return L"COMMAND_NOT_SUPPORTED";
+    case 13: return L"PAYLOAD_INCORRECT";
+    case 14: return L"IMAGE_DATA_INVALID";
+    case 15: return L"DATA_ACQUISITION_FAILED";
+    case 16: return L"SENSOR_MEMORY_FULL";
+    case 17: return L"ILLEGAL_TEMPERATURE";
+    case 18: return L"CRITICAL_HARDWARE_ERROR";
+    case 19: return L"STATUS_ERROR_FLAG_0";
+    case 20: return L"STATUS_ERROR_FLAG_1";
+    case 21: return L"STATUS_ERROR_FLAG_2";
+    case 22: return L"STATUS_ERROR_FLAG_3";
+    case 23: return L"STATUS_ERROR_FLAG_4";
+    case 24: return L"STATUS_ERROR_FLAG_5";
+    case 25: return L"STATUS_ERROR_FLAG_6";
+    case 26: return L"STATUS_ERROR_FLAG_7";
     case 27: return L"UNKNOWN_ERROR";
+    case 28: return L"TCP_ERROR";
+    case 29: return L"COMMAND_TIMED_OUT";
+    case 30: return L"NO_DISPATCHER";
+    case 31: return L"TEXT_CONVERSION_FAILED";
     default: return L"Unknown error";
   }
 }
